The fibers that run the threads of a block can be built only for x86-64: on any other CPU the compiler stops at an `#error`. We want them to build and work on 64-bit Arm Linux too, so that hostgpu can be brought to Arm servers and boards. A fiber there must start its entry function with its argument, and each switch must keep what the Arm calling convention promises callers. The fault handler's alternate signal stack must also have room for the signal frame of Arm CPUs with large vector state. Behaviour on x86-64 must stay as it is, and other platforms should still be refused at compile time.

The obstacle is explicit: unless `__x86_64__` is defined, the preprocessor reaches an `#error` saying that the fibers switch stacks with x86-64 code. The refusal is honest, because two things behind it depend on the CPU. One is the assembly for `hostgpu_switch_stack` and `hostgpu_fiber_start`. The other is the stack contents that `prepare_fiber` writes by hand, which have to match exactly what that assembly pops. The signal stack needs a look as well, since what the kernel puts on it differs between CPUs.

The switch itself is a small contract. It takes `save_sp` and `new_sp`, stores the registers a callee must preserve on the current stack, writes the stack pointer through `save_sp`, moves to `new_sp`, restores the same registers from there and returns. Nothing in that signature is specific to x86-64, so `switch_context` can go on calling it as it does. I only need a second body behind the same two symbols, selected by the preprocessor.

On 64-bit Arm the procedure call standard makes a callee preserve x19 to x28, the frame pointer x29, and the low 64 bits of v8 to v15, which are d8 to d15. The return address arrives in the link register x30 instead of on the stack, so it has to be saved too. That makes twenty 8-byte values, or 160 bytes, which is a multiple of 16. This matters because Arm Linux requires the stack pointer to be 16-byte aligned whenever it is used to access memory. A single pre-indexed `stp` reserves the whole area, and the matching post-indexed `ldp` releases it.

The d registers are the easy thing to miss. The x86-64 version saves no floating-point data registers, because the System V ABI makes none of them callee-saved. Translating its push list literally would therefore produce a switch that seems to work until a kernel keeps a double in d8 across a barrier and finds another thread's value there. The full SVE registers need no saving: the function has an ordinary signature, so under the base standard only the low halves of v8 to v15 survive a call.

The floating-point control word deserves the same treatment as today. The comment above the assembly explains that the threads of a block share the CPU thread's floating-point environment, and that switching the SSE and x87 control words made fibers compute differently when the program had set flush-to-zero. FPCR plays that role on Arm, so I leave it unswitched and word the comment so that it covers both platforms.

The landing point for a fresh stack can keep its design. On x86-64, r12 carries the entry function and r13 its argument. On Arm I use x19 and x20, which are also restored by the switch. `hostgpu_fiber_start` moves x20 into x0, the first argument register, and calls x19. The entry function must never return, so where x86-64 has `ud2` I put a `brk`, which traps if that rule is ever broken.

The initial stack contents are the part most likely to drift away from the assembly. Today `prepare_fiber` pushes seven words inline, with comments naming x86-64 registers. I could put conditionals in the middle of that sequence, but the two layouts share nothing except the values that go in. A helper, `first_frame`, with one version per architecture is clearer: it receives the aligned top of the stack, the entry function and the argument, and returns the stack pointer to save. `prepare_fiber` then keeps only what is common, namely computing `top` with the colour offset and aligning it.

Take a stack whose aligned `top` is 0x7f0000081000. The present lines push `hostgpu_fiber_start` at 0x7f0000080ff8, then zeros for rbp and rbx, then the entry function, the argument and two more zeros, and leave `sp` at 0x7f0000080fc8, which is 56 bytes below `top`. The x86-64 version of `first_frame` makes the same writes in the same order, so it returns the same address and leaves the same contents.

For the same `top` on Arm, the frame starts 160 bytes lower, at 0x7f0000080f60. The entry function is in word 0, which is loaded into x19, and the argument in word 1, which goes to x20. `hostgpu_fiber_start` is in word 11, at 0x7f0000080fb8, because x30 is stored at offset 88. Everything else is zero, including x29, which ends the chain of frame pointers for anything that walks the stack. After the first switch `sp` is back at 0x7f0000081000, so the call to the entry function happens with a correctly aligned stack.

The alternate signal stack is a quieter problem. `ensure_signal_stack` maps a fixed `kSignalStackBytes`, and the handler needs that stack precisely when a fiber's own stack is exhausted. On Arm the kernel first pushes a signal frame whose size depends on the vector state of the CPU. With SVE this is several KiB at most, but the ZA storage of SME at its largest vector length is 65536 bytes on its own. A fixed size that suits the handler's code may then be too small before the handler has run one instruction.

The kernel publishes the size it needs as `AT_MINSIGSTKSZ` in the auxiliary vector, and `getauxval` returns 0 when the entry is absent. So on Arm I map `kSignalStackBytes` plus that value, which keeps the whole original allowance for the handler itself. If the kernel reports 9000, the stack is `kSignalStackBytes` + 9000 bytes; if it reports nothing, it is `kSignalStackBytes`. Older C library headers may lack the constant, so I supply its value of 51 there. I considered simply raising the constant, but that would enlarge the mapping on x86-64 without need, and any fixed number would still be a guess.

Because the size is no longer a constant everywhere, the `signal_stack` object has to remember it, or its destructor could release less than was mapped. I store the size beside the pointer and use one local value for the `mmap`, the `ss_size` and the failure path's `munmap`. The size need not be a whole number of pages, since both `mmap` and `munmap` round the length up.

I keep the platform check narrow. Arm is accepted only with 64-bit pointers, because the frame stores pointers as 64-bit words, and only on Linux, because the assembly uses ELF directives and the signal stack relies on `getauxval`. Anything else still stops with the `#error`. The x86-64 condition is unchanged. What remains to be checked is the rest of the program: the fault handler passes the interrupted stack pointer to `fiber_stack_overflowed`, and it probably reads that from the signal context in a way that depends on the CPU, so a full Arm build may need work there too.

A test should exercise barriers on both architectures: many threads, each keeping several integers and doubles live across repeated barriers and checking them afterwards, which would catch a missing callee-saved register. Another should set flush-to-zero before launching a kernel and confirm that every thread computes alike. A kernel that overflows its stack on purpose should still produce the overflow report, which shows that the handler really ran on the alternate stack. On x86-64 the existing tests should pass without any adjustment.

@@ -6,6 +6,12 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__aarch64__)
+#include <sys/auxv.h>
+#ifndef AT_MINSIGSTKSZ
+#define AT_MINSIGSTKSZ 51  // older C library headers lack it
+#endif
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -21,18 +27,20 @@
 #define HOSTGPU_TSAN 0
 #endif
 
-#if !defined(__x86_64__)
-#error "hostgpu's fibers switch stacks with x86-64 code"
-#endif
-
-// hostgpu_switch_stack(void** save_sp, void* new_sp): pushes the general registers the System V
-// ABI makes a callee preserve, saves the stack pointer, loads the other one and pops the same from
-// there. The SSE and x87 control words are not switched: the threads of a block share the CPU
-// thread's floating-point environment, as they share its thread-local storage (a fiber that
-// started with the default words computed otherwise than the thread on the CPU thread's own
-// stack where the program had set flush-to-zero, and switching them cost a tenth of a switch).
-// hostgpu_fiber_start is where a fresh stack's first switch lands: r12 holds the entry function
-// and r13 its argument.
+#if !defined(__x86_64__) && !(defined(__aarch64__) && defined(__LP64__) && defined(__linux__))
+#error "hostgpu's fibers switch stacks with x86-64 or 64-bit Arm Linux code"
+#endif
+
+// hostgpu_switch_stack(void** save_sp, void* new_sp): pushes the registers the platform's ABI
+// makes a callee preserve, saves the stack pointer, loads the other one and pops the same from
+// there. The control words (SSE's and x87's, or FPCR) are not switched: the threads of a block
+// share the CPU thread's floating-point environment, as they share its thread-local storage (a
+// fiber that started with the default words computed otherwise than the thread on the CPU thread's
+// own stack where the program had set flush-to-zero, and switching them cost a tenth of a switch).
+// hostgpu_fiber_start is where a fresh stack's first switch lands: two of the registers just
+// popped hold the entry function and its argument. first_frame lays out what that switch pops.
+#if defined(__x86_64__)
+// System V: the general registers only. r12 holds the entry function and r13 its argument.
 asm(R"(
 .text
 .globl hostgpu_switch_stack
@@ -65,6 +73,52 @@
 .section .note.GNU-stack,"",@progbits
 .text
 )");
+#else
+// AAPCS64: x19 to x28, the frame pointer x29, the return address in x30, and the low halves of
+// v8 to v15. x19 holds the entry function and x20 its argument.
+asm(R"(
+.text
+.p2align 4
+.globl hostgpu_switch_stack
+.type hostgpu_switch_stack,%function
+hostgpu_switch_stack:
+  stp x19, x20, [sp, #-160]!
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldp x21, x22, [sp, #16]
+  ldp x23, x24, [sp, #32]
+  ldp x25, x26, [sp, #48]
+  ldp x27, x28, [sp, #64]
+  ldp x29, x30, [sp, #80]
+  ldp d8, d9, [sp, #96]
+  ldp d10, d11, [sp, #112]
+  ldp d12, d13, [sp, #128]
+  ldp d14, d15, [sp, #144]
+  ldp x19, x20, [sp], #160
+  ret
+.size hostgpu_switch_stack,.-hostgpu_switch_stack
+
+.globl hostgpu_fiber_start
+.type hostgpu_fiber_start,%function
+hostgpu_fiber_start:
+  mov x0, x20
+  blr x19
+  brk #1000
+.size hostgpu_fiber_start,.-hostgpu_fiber_start
+.section .note.GNU-stack,"",%progbits
+.text
+)");
+#endif
 
 extern "C" void hostgpu_switch_stack(void** save_sp, void* new_sp);
 extern "C" void hostgpu_fiber_start();
@@ -81,15 +135,27 @@
 // stack), for the fault handler, which may not ask sysconf for the page size.
 thread_local uintptr_t running_guard = 0, running_bottom = 0;
 
+// The alternate signal stack's size. On AArch64 the frame the kernel pushes before the handler
+// runs grows with the CPU's vector state (SME's can outgrow kSignalStackBytes by itself), so what
+// the kernel says it needs comes on top; it is 0 from a kernel that does not say.
+size_t signal_stack_bytes() {
+#if defined(__aarch64__)
+  return kSignalStackBytes + getauxval(AT_MINSIGSTKSZ);
+#else
+  return kSignalStackBytes;
+#endif
+}
+
 // The thread's alternate signal stack, released when the thread ends.
 struct signal_stack {
   void* mapping = nullptr;
+  size_t size = 0;
   ~signal_stack() {
     if (mapping == nullptr) return;
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     sigaltstack(&off, nullptr);
-    munmap(mapping, kSignalStackBytes);
+    munmap(mapping, size);
   }
 };
 thread_local signal_stack own_signal_stack;
@@ -116,6 +182,32 @@
   (void)self;
 #endif
 }
+
+// Writes below top what a fresh stack's first switch pops, and returns the stack pointer to
+// switch to. The switch returns into hostgpu_fiber_start with the stack pointer at top.
+#if defined(__x86_64__)
+void* first_frame(uintptr_t top, void (*entry)(void*), void* arg) {
+  uint64_t* sp = reinterpret_cast<uint64_t*>(top);
+  *--sp = reinterpret_cast<uint64_t>(&hostgpu_fiber_start);
+  *--sp = 0;                                  // rbp
+  *--sp = 0;                                  // rbx
+  *--sp = reinterpret_cast<uint64_t>(entry);  // r12
+  *--sp = reinterpret_cast<uint64_t>(arg);    // r13
+  *--sp = 0;                                  // r14
+  *--sp = 0;                                  // r15
+  return sp;
+}
+#else
+void* first_frame(uintptr_t top, void (*entry)(void*), void* arg) {
+  constexpr size_t kFrameWords = 20;  // the 160 bytes hostgpu_switch_stack pops
+  uint64_t* sp = reinterpret_cast<uint64_t*>(top) - kFrameWords;
+  std::memset(sp, 0, kFrameWords * sizeof(uint64_t));
+  sp[0] = reinterpret_cast<uint64_t>(entry);                  // x19
+  sp[1] = reinterpret_cast<uint64_t>(arg);                    // x20
+  sp[11] = reinterpret_cast<uint64_t>(&hostgpu_fiber_start);  // x30
+  return sp;
+}
+#endif
 
 }  // namespace
 
@@ -162,19 +254,11 @@
   // poison behind.
   ASAN_UNPOISON_MEMORY_REGION(f->ctx.stack_bottom, f->ctx.stack_size);
 #endif
-  // The first switch pops r15 to rbp, then returns into hostgpu_fiber_start with the stack
-  // 16-byte aligned, so that its call finds the alignment the ABI promises.
+  // The first switch returns into hostgpu_fiber_start with the stack pointer at top, 16-byte
+  // aligned, so that its call finds the alignment the ABI promises.
   uintptr_t top = reinterpret_cast<uintptr_t>(f->ctx.stack_bottom) + f->ctx.stack_size - f->colour;
   top &= ~uintptr_t(15);
-  uint64_t* sp = reinterpret_cast<uint64_t*>(top);
-  *--sp = reinterpret_cast<uint64_t>(&hostgpu_fiber_start);
-  *--sp = 0;                                  // rbp
-  *--sp = 0;                                  // rbx
-  *--sp = reinterpret_cast<uint64_t>(entry);  // r12
-  *--sp = reinterpret_cast<uint64_t>(arg);    // r13
-  *--sp = 0;                                  // r14
-  *--sp = 0;                                  // r15
-  f->ctx.sp = sp;
+  f->ctx.sp = first_frame(top, entry, arg);
   return true;
 }
 
@@ -191,16 +275,18 @@
   signal_stack_checked = true;
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;  // a sanitizer's
-  void* m = mmap(nullptr, kSignalStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t bytes = signal_stack_bytes();
+  void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return;
   stack_t ss{};
   ss.ss_sp = m;
-  ss.ss_size = kSignalStackBytes;
+  ss.ss_size = bytes;
   if (sigaltstack(&ss, nullptr) != 0) {
-    munmap(m, kSignalStackBytes);
+    munmap(m, bytes);
     return;
   }
   own_signal_stack.mapping = m;
+  own_signal_stack.size = bytes;
 }
 
 void adopt_current_thread(context* c) {
